The WHILE, REPEAT and FOR compilers build their chains by opening and closing emission levels by hand. Each chain's first operation must be read into a local before `pop_level`, so the FOR condition nests its real work two ifs deep, and the FOR step threads an `ok` flag through every later test. In `compile_for` two levels overlap in one run of statements. Please make it plain which code emits into which level, and let the error cases leave early. The compiled operations, their order and the diagnostics must stay exactly as they are.

The code that builds chains for loops repeats one protocol in several places. It calls `push_level`, emits operations, reads `cur_level().first`, calls `pop_level` and returns the saved value. The order matters, because `cur_level()` after the pop refers to the enclosing level, so the read has to come before the pop. Nothing in the code expresses that rule except the care of whoever wrote each function.

The protocol also shapes the error handling. `for_condition` and `for_step` must reach `pop_level` on every path, so neither can return when something goes wrong. `for_condition` therefore starts with `first` at 0 and puts the comparison inside the else branch of an if that is itself inside another if. The successful case ends up as the most deeply nested one, although it is the ordinary case.

`for_step` solves the same problem differently. It keeps a flag `ok`, and after the two `pushop` calls every following test has to consult it: the test for `VERB_STEP`, the branch without a step, the adjustment of `expr_type.digits` and the closing parenthesis. A reader has to follow the flag through the function to see that a failure skips everything up to `pop_level`. A new step in the middle that forgets the flag would go on emitting after a reported error.

`compile_for` has the least readable form. It opens a level for the body, calls `compile_body`, opens a second level for the step assignment, stores that level's first operation in `op_loop::step`, pops, and only then stores the first operation of the body in `op_loop::body` and pops again. Two textually identical reads of `cur_level().first` mean two different chains, and only counting the pushes and pops tells them apart.

I want the protocol in one place. A small template, `own_chain`, takes a callable, opens a level, runs the callable, reads the first operation if the callable returned true and takes 0 otherwise, then closes the level and returns the result. The value 0 for failure is the convention that the comments above `for_condition` and `for_step` already state. Inside the callable an ordinary `return false` is safe, because the pop happens in `own_chain` after the callable has returned.

The obvious alternative is a guard object whose destructor calls `pop_level`, in the manner of `ConstructScope`, which the flow code already uses for its counters. I decide against it because it would change what happens when a file is abandoned. The header of `ConstructScope` says its work is undone in that case too, so abandonment probably unwinds the stack as an exception. A guard would then call `pop_level` during unwinding, whereas today that call is simply skipped and the level is left for `reset_emitter`, which is declared to leave no level open between programs. With a callable and a plain sequence of calls, the pop is still skipped.

A guard would also leave the other half of the problem in place. The caller would still have to read `cur_level().first` before the guard goes out of scope, and each function would still decide for itself what an error returns. With `own_chain` the read, the pop and the 0 are all handled together. The cost is that a callable which cannot fail has to end with `return true`, which I accept in exchange for having a single form.

`FOR i = 1 TO 10` shows the ordinary path. In the present `for_condition` the field reference is emitted, `compile_expr` and `end_expr` return 0, `expr_type.width` is 0, and a COMPARE with code `LE` is added, after which `first` becomes the offset of the field reference. In the new form the same calls run in the same order, the callable returns true, and `own_chain` returns that same offset. With DOWN the code is `GE` in both forms.

`FOR i = 1 TO "abc"` shows the error path. The alpha literal gives an `expr_type.width` of 3, so the present code reports error 23, skips the comparison and returns 0 after popping. The new code reports error 23, returns false from the callable, and `own_chain` pops the level and returns 0. If `compile_expr` itself fails, `end_expr` is not called in either form, because `||` on the inverted tests stops at the same point as `&&` does now.

The step deserves the same check. Without STEP, the present code emits the literal 1, resets `expr_type`, raises `digits` from 0 to 1, pushes `VERB_OP_RPAREN` and finishes the expression, and the new code does exactly that. With `STEP "x"` the present code reports error 23 and clears `ok`, so neither the digits nor the closing parenthesis is touched. The new code returns false straight after the error, which has the same effect. A failed `pushop` at the start still means that `take_word` is not called, so the STEP word is not consumed.

In `compile_for` I move the assignment that advances the FOR field into a function of its own, `step_assignment`, which returns its chain through `own_chain`. It still writes the statement header for `VERB_SET` first, then the ASSIGN operation with the step as its value, and copies flags, field, subscript and object from the start assignment. The call then reads as a value stored in `op_loop::step`, and the name says what the chain is.

I keep that call inside the callable that compiles the body, instead of making it after the body's level has closed. The step chain would be a separate chain either way, but today its level is the inner one, and the number of open levels is limited by `kLevelMax`. Keeping the nesting means the same depth is reached at the same moment, and the operations are allocated in the same order, so the offsets in the table do not move. The only reordering is that `op_loop::step` and `op_loop::body` are each written just after their level is closed instead of just before. `rec_put` addresses the record by its offset, so the open level should make no difference to it.

`stop` has to be declared before the callable in `compile_for`, because `take_closing_word` needs it afterwards. `body_chain` keeps its signature and still clears `compile_state.path_ended` once the level is closed, so its callers are unaffected. In `compile_for` that flag continues to be cleared only after the closing word has been handled, and I leave that difference alone because it is a separate question.

The tests should pin down that nothing observable moves. Compiling FOR loops with and without DOWN and STEP, with an empty body and with nested loops, should give identical tables before and after, both plain and with `-d`, since the statement headers are part of the chains. An alpha TO value and an alpha STEP value should each give error 23 as now. After such an error `emit.top` should be back at its value from before the statement, which shows that the early returns leave no level open.

@@ -21,12 +21,22 @@
 namespace R = oprec;
 namespace L = optab;
 
+// The chain that compile() emits at a level of its own: its first
+// operation, or 0 when compile() returns false (after an error).
+template <class Compile>
+std::uint32_t own_chain(Compile compile) {
+  push_level();
+  std::uint32_t first = compile() ? cur_level().first : 0;
+  pop_level();
+  return first;
+}
+
 // A body compiled into a chain of its own: its first operation.
 std::uint32_t body_chain(std::initializer_list<std::uint32_t> closers, std::uint32_t *stop) {
-  push_level();
-  *stop = compile_body(closers);
-  std::uint32_t first = cur_level().first;
-  pop_level();
+  std::uint32_t first = own_chain([&] {
+    *stop = compile_body(closers);
+    return true;
+  });
   compile_state.path_ended = false;
   return first;
 }
@@ -69,6 +79,21 @@
   return 0;
 }
 
+// The assignment that ends each pass of a FOR: the step chain's value to
+// the field, flags and subscript of the start assignment.
+std::uint32_t step_assignment(std::uint32_t start, std::uint32_t step) {
+  return own_chain([&] {
+    put_stmt_header(VERB_SET);
+    add_op(R::ASSIGN);
+    std::uint32_t assign = last_op();
+    rec_put(assign, R::op_assign::value, step);
+    for (L::Field f : {R::op_assign::flags, R::op_assign::field, R::op_assign::subscript,
+                       R::op_assign::object})
+      rec_put(assign, f, rec_get(start, f));
+    return true;
+  });
+}
+
 // A field reference to the FOR field, as its start assignment names it.
 void emit_for_field(std::uint32_t start) {
   add_op(L::op::FIELD);
@@ -82,22 +107,19 @@
 
 // field <= end (field >= end after DOWN).  0 after an error.
 std::uint32_t for_condition(std::uint32_t start, bool down) {
-  push_level();
-  emit_for_field(start);
-  std::uint32_t first = 0;
-  if (compile_expr() == 0 && end_expr() == 0) {
+  return own_chain([&] {
+    emit_for_field(start);
+    if (compile_expr() != 0 || end_expr() != 0) return false;
     if (expr_type.width > 0) {
       error_num(23);
-    } else {
-      add_op(L::op::COMPARE);
-      L::put(emit.last_op, L::op_compare::code, down ? L::op_compare::GE : L::op_compare::LE);
-      link_condition(emit.last_op);
-      end_conditions();
-      first = cur_level().first;
+      return false;
     }
-  }
-  pop_level();
-  return first;
+    add_op(L::op::COMPARE);
+    L::put(emit.last_op, L::op_compare::code, down ? L::op_compare::GE : L::op_compare::LE);
+    link_condition(emit.last_op);
+    end_conditions();
+    return true;
+  });
 }
 
 // The literal 1 of a FOR without STEP.
@@ -111,24 +133,23 @@
 // field + (step), or field - (step) after DOWN: a chain that only the
 // step assignment refers to.  0 after an error.
 std::uint32_t for_step(std::uint32_t start, bool down) {
-  push_level();
-  emit_for_field(start);
-  std::uint32_t first = 0;
-  bool ok = pushop(down ? VERB_OP_SUB : VERB_OP_ADD) == 0 && pushop(VERB_OP_LPAREN) == 0;
-  if (ok && take_word(VERB_STEP)) {
-    ok = compile_expr() == 0;
-    if (ok && expr_type.width > 0) {
-      error_num(23);
-      ok = false;
+  return own_chain([&] {
+    emit_for_field(start);
+    if (pushop(down ? VERB_OP_SUB : VERB_OP_ADD) != 0 || pushop(VERB_OP_LPAREN) != 0)
+      return false;
+    if (take_word(VERB_STEP)) {
+      if (compile_expr() != 0) return false;
+      if (expr_type.width > 0) {
+        error_num(23);
+        return false;
+      }
+    } else {
+      emit_step_one();
+      expr_type = ExprType();
     }
-  } else if (ok) {
-    emit_step_one();
-    expr_type = ExprType();
-  }
-  if (ok && expr_type.digits < 1) expr_type.digits = 1;
-  if (ok && pushop(VERB_OP_RPAREN) == 0 && end_expr() == 0) first = cur_level().first;
-  pop_level();
-  return first;
+    if (expr_type.digits < 1) expr_type.digits = 1;
+    return pushop(VERB_OP_RPAREN) == 0 && end_expr() == 0;
+  });
 }
 
 int compile_for() {
@@ -146,20 +167,13 @@
   std::uint32_t step = for_step(start, down);
   take_word(VERB_DETAIL);
   ConstructScope scope(true);
-  push_level();
-  std::uint32_t stop = compile_body({VERB_END_FOR});
-  push_level();
-  put_stmt_header(VERB_SET);
-  add_op(R::ASSIGN);
-  std::uint32_t assign = last_op();
-  rec_put(assign, R::op_assign::value, step);
-  for (L::Field f : {R::op_assign::flags, R::op_assign::field, R::op_assign::subscript,
-                     R::op_assign::object})
-    rec_put(assign, f, rec_get(start, f));
-  rec_put(loop, R::op_loop::step, cur_level().first);
-  pop_level();
-  rec_put(loop, R::op_loop::body, cur_level().first);
-  pop_level();
+  std::uint32_t stop = 0;
+  std::uint32_t body = own_chain([&] {
+    stop = compile_body({VERB_END_FOR});
+    rec_put(loop, R::op_loop::step, step_assignment(start, step));
+    return true;
+  });
+  rec_put(loop, R::op_loop::body, body);
   take_closing_word(stop, VERB_END_FOR, "END-FOR missing");
   compile_state.path_ended = false;
   scope.restore_accepts();
